When a discount calculation throws, discount_window_turns is left in a state it cannot recover from. The transaction still counts as held with half a calculation in it, so the next hold() answers true and the windows write into it. The recalculation switch is not put back, a repository list leaks, and a calculation that replaces the earlier ones loses them.

The exception should still reach the caller. When there are turns, the transaction should be rolled back first, the earlier calculations should stay kept, and the next hold() should begin again and work them out. Runs where nothing throws must behave as today.

A calculation here is an arbitrary std::function that runs charge engine code, and it is run in two places: hold() replays every entry of written_ after a roll-back, and calculate() runs a new one for the first time. Neither place is ready for it to throw. The unattended setting during the replay is already held by a scope object, worked_out_unattended, so a throw was clearly considered for that one piece of state. The rest of the state around it has no such protection.

In hold(), held_ becomes true before the first calculation is replayed. If one of them throws, held_ stays true although the transaction contains only part of what it should. The next call meets `if (held_) return true;` and reports success without replaying anything. That is the worst consequence, because the caller then stores discounts on top of incomplete scheme rows and nothing signals it. Two smaller faults come with it: the raw list from CGCreateRepList is never freed, and the final call to disc_recalc_switch is skipped.

Take three kept calculations a, b and c, with the switch on, and let b throw during the replay. Today a's list is freed, b's list leaks, c never runs, and the switch stays wherever a and b left it. The next hold() returns true with a's rows and perhaps some of b's in the transaction. With the new code b's list is freed, the switch goes back on, the transaction is rolled back and the exception continues to the caller. The next hold() calls store_again and replays a, b and c from the start. If they succeed this time, c's list is handed out when shown_is_last_ is true.

calculate() has the same problem in another form. When work throws, the transaction stays held with whatever rows work had already written, and work is not in written_, so no later replay accounts for those rows. With replaces_earlier it is worse, because written_ has been cleared beforehand. Suppose a and b are kept and a replacing d throws: today written_ is empty and a and b are gone for good, even though d never completed. With the new code a and b are kept again, d's partial rows are rolled back, and the next hold() writes the rows of a and b once more.

The remedy in both places is to roll back and rethrow. release() already does what is needed: it calls turns_->release() and sets held_ to false, which is exactly the state from which hold() begins again. I considered setting failed_ instead, as happens when store_again answers false, but that is final and also makes release() return early, so the half-written transaction would stay open. A throw leaves nothing on file once it is rolled back, so a fresh attempt is legitimate. Swallowing the exception and returning false would be wrong too, because false means that the transaction could not be begun again.

For the switch and the list I prefer scope objects to clean-up code in the handler. recalc_switch_kept reads the switch on construction and sets it back on destruction, and a unique_ptr with a deleter that calls CGFreeRepList owns each replayed list. The switch object is declared before worked_out_unattended, so on the way out the attended setting is restored first and the switch second, the same order as today. Both are restored before the catch handler runs, so the roll-back happens under the caller's own settings.

In calculate() the earlier entries still have to leave written_ before hold(), or hold() would replay work that is about to be replaced. I therefore swap them into a local vector and swap them back in the handler. hold() belongs inside the same try block, because store_again could throw as well, and the earlier entries must survive that too. When hold() merely answers false, the local vector is discarded and written_ stays empty, which matches the present behaviour.

shown_is_last_ needs some care. Once work has started on the caller's list, that list may be half filled and no longer matches any kept calculation, so the flag goes to false just before the call and back to true after success. After a throw the next hold() replays the kept entries but offers no list, and the caller has to load its own again. If the throw comes from hold() itself, the caller's list has not been touched and the flag keeps its value, so a later replay can still supply the list.

Without turns there is nothing to roll back. release() returns at once, held_ stays true, and calculate() simply lets the exception through. written_ is always empty in that case, because entries are added only when turns_ is set. If turns_->release() itself throws inside the handler, that exception replaces the first one; I accept this, since a failed roll-back is the more serious event. Whether some callers already catch exceptions from calculations still has to be checked, but for them a clean roll-back should only be an improvement.

Tests should use a calculation that throws on demand. One case lets the second of two kept calculations throw in hold(), then checks that the exception arrives, that one more release was counted, that the switch has its old value, and that the next hold() replays both in order. Another lets a replacing calculation throw and checks that kept() is unchanged and that take_worked_again() gives null after the next hold(). The existing sequences without a throw should pass as they are, since the order of calls and the results there stay the same.

@@ -1,6 +1,7 @@
 // The discount windows' turns of their caller's transaction.
 #include "src/discounts/charges/discount_window_turns.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/globals/globals.h"
@@ -24,6 +25,25 @@
   bool attended_;
 };
 
+// The recalculation switch put back as it stood, whatever the calculations did to it and also when
+// one of them throws.
+class recalc_switch_kept {
+ public:
+  recalc_switch_kept() : on_(disc_recalc_switch(-1) != 0) {}
+  ~recalc_switch_kept() { disc_recalc_switch(on_ ? 1 : 0); }
+  recalc_switch_kept(const recalc_switch_kept&) = delete;
+  recalc_switch_kept& operator=(const recalc_switch_kept&) = delete;
+
+ private:
+  bool on_;
+};
+
+// A repository list freed with its scope unless it is released to somebody.
+struct rep_list_free {
+  void operator()(LinkedList* list) const { CGFreeRepList(list); }
+};
+using owned_rep_list = std::unique_ptr<LinkedList, rep_list_free>;
+
 }  // namespace
 
 discount_window_turns::discount_window_turns(const row_store_turns* turns) : turns_(turns) {}
@@ -32,6 +52,7 @@
 
 void discount_window_turns::release() {
   // Without turns held_ stays true for good, so hold returns before it would use the null turns_.
+  // Also the way out when a calculation throws: with held_ false the next hold begins again.
   if (!turns_ || !held_ || failed_) return;
   turns_->release();
   held_ = false;
@@ -41,42 +62,55 @@
   if (failed_) return false;
   if (held_) return true;
   if (!turns_->store_again()) {
-    // Failure is final: each later hold returns false at once and release does nothing.
+    // Failure is final, unlike a calculation that throws below: each later hold returns false at
+    // once and release does nothing.
     failed_ = true;
     return false;
   }
   held_ = true;
   CGFreeRepList(again_);
   again_ = nullptr;
-  const int switch_on = disc_recalc_switch(-1);
-  {
+  try {
+    // Both are put back before the handler below rolls back.
+    const recalc_switch_kept switch_kept;
     const worked_out_unattended unattended;
     for (std::size_t n = 0; n < written_.size(); ++n) {
-      LinkedList* list = CGCreateRepList();
-      written_[n](list);
+      owned_rep_list list(CGCreateRepList());
+      written_[n](list.get());
       // Only the last result can match the list shown. With three kept, the lists of 0 and 1 are
       // freed and that of 2 waits in again_.
-      if (n + 1 == written_.size() && shown_is_last_)
-        again_ = list;
-      else
-        CGFreeRepList(list);
+      if (n + 1 == written_.size() && shown_is_last_) again_ = list.release();
     }
+  } catch (...) {
+    // Held with only some of the calculations in it, the transaction would pass for whole.
+    release();
+    throw;
   }
-  disc_recalc_switch(switch_on ? 1 : 0);
   return true;
 }
 
 bool discount_window_turns::calculate(LinkedList* repository, std::function<void(LinkedList*)> work,
                                       bool replaces_earlier) {
-  // Cleared before hold, which would otherwise work the dropped ones out again.
-  if (replaces_earlier) written_.clear();
-  if (!hold()) return false;
-  // A list hold has just left here predates this calculation, whose result goes to the caller's
-  // list.
-  CGFreeRepList(again_);
-  again_ = nullptr;
-  work(repository);
-  if (turns_) written_.push_back(std::move(work));
+  // Taken out before hold, which would otherwise work the dropped ones out again. They are kept
+  // again when this calculation throws: it has then replaced nothing.
+  std::vector<std::function<void(LinkedList*)>> dropped;
+  if (replaces_earlier) dropped.swap(written_);
+  try {
+    if (!hold()) return false;
+    // A list hold has just left here predates this calculation, whose result goes to the caller's
+    // list.
+    CGFreeRepList(again_);
+    again_ = nullptr;
+    // Until the work is done the caller's list is no calculation's whole result.
+    shown_is_last_ = false;
+    work(repository);
+    if (turns_) written_.push_back(std::move(work));
+  } catch (...) {
+    if (replaces_earlier) written_.swap(dropped);
+    // The rows it had written so far go; the next hold works out those kept.
+    release();
+    throw;
+  }
   shown_is_last_ = true;
   return true;
 }
